With an extremely high `rate_hz`, or an infinite one, the simulated handle's frame period is too small to change the clock value it is added to. `NextFrameDue` then stays at the current time even after a frame has been taken, so anything that takes frames until none is due may never finish. The next due time, including the first, should always lie later than the time it is computed from. Such a rate should simply stream as fast as the clock can express. Rates that already advance the due time must keep exactly the times they have today, and rates that mean no stream must still report none.

The streaming schedule rests on two members, `period_` and `next_frame_due_`. The constructor sets `period_` to `1.0 / options.rate_hz` for a positive rate and puts the first frame at `now + period_`. When a frame is taken, `period_` is added to the due time, and if the result is still not after `now`, the due time is reset to `now + period_`. That reset is meant as the way to catch up, and it silently assumes that `now + period_` is greater than `now`.

In double arithmetic that assumption fails when the period is less than about half the spacing between neighbouring doubles at `now`. The sum then rounds back to `now`. It also fails for an infinite rate, because `1.0 / infinity` is exactly 0. In both cases the branch that should move the schedule past the present assigns the present itself, so the frame that was just taken is immediately due again.

Take `now` = 1000.0 and `rate_hz` = 1e18. The period is 1e-18, while doubles near 1000 are about 1.1e-13 apart. Today the constructor sets the due time to 1000.0, and taking a frame at 1000.0 leaves it at 1000.0, however often that is repeated. With the new rule the first due time is the next double above 1000.0, and a frame taken at 1000.0 leaves the due time at that same later value. A loop that compares the due time with a fixed `now` therefore finds nothing more to take.

The device interface describes `NextFrameDue` as the time of the next unsolicited frame and says that `TakeFrame` is called once that frame is due. A caller that keeps taking frames while the due time is not after its own `now` is a natural reading of that contract, and it would spin while its output buffer grows. Whether the simulator's loop is written that way still has to be checked, and option parsing probably limits the rate on the command line. Even so, `HandleOptions` is a plain struct whose `rate_hz` is an ordinary double, so the class should keep its own schedule moving.

I considered clamping the rate to some maximum or enforcing a minimum period. Any such limit would be an invented number, and it would alter the timing of rates that are fast but work correctly now. I prefer to act only when the addition fails to advance: if `now + period` is greater than `now`, that sum is returned unchanged, and otherwise `std::nextafter` supplies the smallest double after `now`. This also adapts to the clock, since the rate at which the problem begins depends on how large `now` has become.

Refusing an infinite rate or treating it as no stream would be another option. However, a very large finite rate and an infinite one fail in the same way, and both ask for frames as fast as possible. Giving one of them a stream and the other silence would be surprising, so both follow the same rule. The calling loop still decides how often frames really go out, because a due time one step after `now` is reached as soon as its clock moves.

The constructor has a related awkwardness. A period of 0 currently stands for no stream, yet an infinite rate produces the same 0, and only the separate test on the due time tells the two apart. I let an infinite period mean no stream instead. The first due time then follows from the same calculation as later ones, because `now` plus infinity is infinity. Adding an infinite period to an infinite due time also leaves it infinite, so a disabled stream cannot become due. The member is private, so this change of meaning stays inside the class.

The other unusual rates need to keep their results. Zero and negative rates fail the `> 0.0` comparison, as does NaN, and all of them report an infinite due time today and afterwards. A positive rate so tiny that its reciprocal overflows already gives an infinite period, which still yields no frame. For ordinary rates the arithmetic is the same: with a period of 0.01, a due time of 1.00 and `now` at 1.035, adding the period gives 1.01, which is not after `now`, so the reset gives 1.045 as before.

The first due time and the catch-up reset should share one calculation, since correcting only the reset would leave the first frame of an infinite rate due at construction time. The plain addition that runs before the comparison can stay as it is: if its result is not after `now`, the reset handles it, and if it is, the schedule is already fine. The comments on the period and the infinite due time have to describe the new meaning, and `std::nextafter` needs the `<cmath>` header.

A test should construct the handle at 1000.0 with rates of 1e18 and infinity, and check that `NextFrameDue` is finite and greater than 1000.0. It should then call `TakeFrame` with that due time as `now` and require a later due time. Alongside that, it should pin down an infinite due time for rates of 0, -1 and NaN, and the exact value `now + 0.01` for a rate of 100, so that the protection cannot disturb ordinary timing.

@@ -5,11 +5,13 @@
  * handle state so that later status messages echo it. TakeFrame is called whenever NextFrameDue is
  * reached and builds streamed status frames through StatusFrame. It pads them with bytes that need
  * escaping and spoils every Nth frame with a fixed cycle of faults, then moves the due time on by
- * the period derived from rate_hz.
+ * the period derived from rate_hz. The new due time is always after the time of the call, even when
+ * the period is too short for the clock to express.
  */
 #include "SimulatedHandle.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "StatusFrame.h"
@@ -30,15 +32,41 @@
 // than once every few hundred.
 constexpr std::array<std::uint8_t, 8> kExtraPattern = {0xC0, 0xDB, 0xDC, 0xDD, 0x00, 0xFF, 0xC0, 0x7E};
 
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// Seconds between two streamed frames, or kNever for no stream. An infinite rate gives 0, which
+// DueAfter turns into the shortest step the clock has.
+double FramePeriod(double rate_hz) noexcept
+{
+    // Written so that NaN, like zero and negative rates, means no stream.
+    if (!(rate_hz > 0.0)) {
+        return kNever;
+    }
+    return 1.0 / rate_hz;
+}
+
+// The time one period after now, and always later than now. A period far below the spacing of
+// doubles around now is lost in the addition; the next double after now is used instead. For
+// example, at now 1000 a period of 1e-18 gives about 1000 + 1.1e-13.
+double DueAfter(double now, double period) noexcept
+{
+    const double due = now + period;
+    if (due > now) {
+        return due;
+    }
+    return std::nextafter(now, kNever);
+}
+
 }  // namespace
 
-// A rate_hz of zero or less gives a period of 0 and an infinite due time, so NextFrameDue reports
-// no frame. For example, rate_hz 100 gives a period of 0.01 and a first frame due at now + 0.01.
+// A rate_hz of zero or less, or NaN, gives an infinite period and so an infinite due time, and
+// NextFrameDue reports no frame. For example, rate_hz 100 gives a period of 0.01 and a first frame
+// due at now + 0.01. An infinite rate_hz gives a first frame due at the next double after now.
 SimulatedHandle::SimulatedHandle(const HandleOptions& options, std::uint64_t seed, double now)
     : options_(options),
       motion_(options, seed, now),
-      period_(options.rate_hz > 0.0 ? 1.0 / options.rate_hz : 0.0),
-      next_frame_due_(options.rate_hz > 0.0 ? now + period_ : std::numeric_limits<double>::infinity())
+      period_(FramePeriod(options.rate_hz)),
+      next_frame_due_(DueAfter(now, period_))
 {
 }
 
@@ -204,8 +232,10 @@
     next_frame_due_ += period_;
     if (next_frame_due_ <= now) {
         // Fell behind (a long reply delay, a suspended process): resume the rate
-        // from now rather than sending a burst of stale frames.
-        next_frame_due_ = now + period_;
+        // from now rather than sending a burst of stale frames. A period too short
+        // to move the due time also ends up here, and DueAfter still puts the next
+        // frame after now, so a caller that takes all due frames comes to an end.
+        next_frame_due_ = DueAfter(now, period_);
     }
 }
 
